The diff tests cover too little of what the command promises. The JSON form is examined for the edited copy alone, and there a difference listed twice would pass unnoticed. Every comparison also runs in one direction, so a report that mixes up its two images, or that rejects a bad file only as the second argument, would still pass. Please have the tests check both forms for same images and for each kind of difference, and require the two forms to agree. They should also cover swapped arguments for the edited copy, raw partitions and a file that is no image.

The diff command has two output forms and takes two images in a given order. The present tests use little of that. The same-images test, the creation-time test, the byte-range test and the junk-file test each run the plain text form once. Only the edited-copy test goes on to run `--json`, and it does so with its own call, its own status check and its own parse.

The JSON check in the edited-copy test also has a weak spot. It turns each entry of `differences` into a string and inserts it into a `std::set`, so duplicates disappear. Suppose the document listed the ROOT resize twice, giving four entries. The set would still hold three strings, the comparison with the expected set would succeed, and the test would pass although the text form says `3 differences`.

The direction of the comparison is the second gap. For the edited copy, the text has to say `0x100000 -> 0xf0000` and `27 -> 11`. A command that took these values from the wrong images whenever its arguments were swapped would satisfy that check, because the swapped call is never made. The junk file has the same problem: it is always the second argument, so a command that validated just its second image would pass.

I want one place that runs a comparison in both forms, so that a test cannot easily forget one of them. A member function of the `Diff` fixture suits this, because it can use the test's directory `d`. I call it `diff_both`; it takes the two file names and the expected status, and it returns the plain output together with the parsed document. The returned struct names its text member `out`, so the existing expectations on `r.out` keep their wording.

The function also checks what should hold for any pair of images. Both runs must exit with the expected status, and `same` must be true exactly when that status is 0. When the status is 1, the last text line must give the same number as the size of `differences`. For the duplicated ROOT entry, the document has four entries, so the function expects `4 differences`, finds `3 differences` in the text and fails. This closes the hole left by the set, and the creation-time and byte-range tests get the same protection.

An alternative is to replace the `std::set` with a `std::multiset`. That would catch the duplicate in the edited-copy test, but it would do nothing for the other tests and would not tie the two forms together. Comparing each text line with its JSON entry would be stricter. However, it would make the tests repeat the command's formatting rules, and the present set comparison does not fix the order of the JSON entries. The count is a simple link that relies on neither.

The summary line needs some care over its wording. The present expectations show `1 difference` for the creation time and `3 differences` for the edited copy, so the expected text takes the singular when the count is 1. If the plain output is empty, calling `back()` on the vector would be undefined behaviour, so in that case the function compares against an empty string and the test fails normally. A document that does not parse makes `json::parse` throw, which GoogleTest reports as a failure of that test, just as in the present code.

For same images, the document has to say `same` is true and must list no differences. I am not certain that the command writes an empty array in this case, although it probably does. I therefore read the key with a default of an empty array, so a document without the list is accepted while a list with any entry fails. The text is still compared in full with `the images are the same`.

Swapping the edited copy and the image gives expectations that mostly follow from the forward ones. The table line must read `0xf0000 -> 0x100000` and the version file must read `11 -> 27`. For `/etc/player.conf` the word should probably be "added", but no present expectation confirms it. I require the line to begin with `APP /etc/player.conf: ` and not to contain `removed`, which is enough to catch a report that ignores direction. There must be four lines in total, ending with `3 differences`.

Byte ranges carry no old or new value, only an offset and a length. Flipping bytes at `0x10`, `0x11` and `0x400` of KERNEL should therefore give `0x10 (2 bytes), 0x400 (1 bytes)` whichever image comes first. I run that comparison in both orders with the same expected text. Since just this partition's content changes, I also require every JSON entry to name KERNEL. I do not look for the ranges in the document, because I would have to guess how it stores them.

The creation-time test keeps its full text comparison, which already shows that the renewed CRCs are not reported. On the JSON side, the agreement check means there is exactly one entry, because the text must end in `1 difference`. I add that this entry belongs to APP and that `mkfs_time` occurs in the document. I look for the name in the dumped document instead of under one particular key, since the exact keys for this kind of difference still have to be checked.

The junk file does not go through `diff_both`, because a failed run need not produce a document to parse. That test makes its own calls instead, with the junk file second and then first. In both orders the text form must give status 2 and the message `not a flash image`. With `--json` I require status 2 and leave the message alone, because where that form reports errors is not settled by any present expectation. The status is what matters to a script, since 1 would be read as a difference.

One practical detail is how files reach the directory. `run_on` writes one image and runs one command, which fits awkwardly when a test makes two or four runs over the same pair. The tests now write both files first and then compare them. For the edited copy, `edited()` leaves a saved `b.bin` on disk without the resized table, so the bytes it returns must still be written over that file; the comment there has to describe this instead of `run_on`. The cost is a few more runs of the binary and one more shell session for the swapped case, which is acceptable for this coverage.

@@ -57,22 +57,51 @@
         fix_table_crc(b);
         return b;
     }
+
+    // One comparison in its two forms: the plain output and the parsed --json document.
+    struct Outcome {
+        std::string out;
+        json doc;
+    };
+
+    // Compares two files of d in both forms and checks what holds for any two images: both forms
+    // exit with `status`, "same" is true only for status 0, and the count in the last line of the
+    // text is the number of differences in the document.
+    Outcome diff_both(const std::string& from, const std::string& to, int status) {
+        RunResult text = run_romforge({"diff", from, to}, "", d.path());
+        EXPECT_EQ(text.status, status) << text.out << text.err;
+        RunResult js = run_romforge({"diff", from, to, "--json"}, "", d.path());
+        EXPECT_EQ(js.status, status) << js.out << js.err;
+        Outcome o;
+        o.out = text.out;
+        o.doc = json::parse(js.out);
+        EXPECT_EQ(o.doc.at("same"), status == 0) << js.out;
+        if (status == 1) {
+            size_t n = o.doc.at("differences").size();
+            std::vector<std::string> lines = lines_of(text.out);
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+                      std::to_string(n) + (n == 1 ? " difference" : " differences"))
+                << js.out;
+        }
+        return o;
+    }
 };
 
 TEST_F(Diff, SameImagesAreStatusZero) {
     write_bytes(d / "a.bin", *image);
-    RunResult r = run_on(*image, {"diff", "a.bin", "img.bin"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    write_bytes(d / "b.bin", *image);
+    Outcome r = diff_both("a.bin", "b.bin", 0);
     EXPECT_EQ(r.out, "the images are the same\n");
+    // A document without the list is as good as one with an empty list here.
+    EXPECT_TRUE(r.doc.value("differences", json::array()).empty()) << r.doc.dump();
 }
 
 TEST_F(Diff, EditedCopyGivesExactlyItsDifferences) {
     write_bytes(d / "a.bin", *image);
-    std::vector<uint8_t> b = edited();
-    // The resized table exists only in memory until run_on writes it over the b.bin that the
-    // session saved.
-    RunResult r = run_on(b, {"diff", "a.bin", "b.bin"}, "b.bin");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The resized table exists only in memory until it is written over the b.bin that the session
+    // saved.
+    write_bytes(d / "b.bin", edited());
+    Outcome r = diff_both("a.bin", "b.bin", 1);
     // The new version file, "romforge 2" and a newline, is 11 bytes. Removing and adding the same
     // path counts as one content change.
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{
@@ -83,14 +112,10 @@
                                }))
         << r.out;
 
-    r = run_romforge({"diff", "a.bin", "b.bin", "--json"}, "", d.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    json doc = json::parse(r.out);
-    EXPECT_EQ(doc.at("same"), false);
     std::set<std::string> got;
     // Each difference becomes one string. The table entry has an empty path, hence the two spaces
     // after ROOT below, and a null field becomes "-".
-    for (const json& x : doc.at("differences"))
+    for (const json& x : r.doc.at("differences"))
         got.insert(x.at("scope").get<std::string>() + " " + x.at("partition").get<std::string>() + " " +
                    x.at("path").get<std::string>() + " " + x.at("what").get<std::string>() + " " +
                    (x.at("field").is_null() ? "-" : x.at("field").get<std::string>()));
@@ -108,8 +133,10 @@
     // the diff is expected to list only the time.
     fix_crcs(b);
     write_bytes(d / "a.bin", *image);
-    RunResult r = run_on(b, {"diff", "a.bin", "b.bin"}, "b.bin");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    write_bytes(d / "b.bin", b);
+    Outcome r = diff_both("a.bin", "b.bin", 1);
+    EXPECT_EQ(r.doc.at("differences").at(0).at("partition").get<std::string>(), "APP") << r.doc.dump();
+    EXPECT_NE(r.doc.dump().find("mkfs_time"), std::string::npos) << r.doc.dump();
     EXPECT_EQ(lines_of(r.out),
               (std::vector<std::string>{"APP: filesystem mkfs_time " + std::to_string(le32_at(*image, at)) +
                                             " -> " + std::to_string(t),
@@ -127,19 +154,47 @@
     b[k + 0x400] ^= 1;
     fix_crcs(b);
     write_bytes(d / "a.bin", *image);
-    RunResult r = run_on(b, {"diff", "a.bin", "b.bin"}, "b.bin");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("KERNEL: changed 2 changed byte ranges: 0x10 (2 bytes), 0x400 (1 bytes)"),
-              std::string::npos)
-        << r.out;
+    write_bytes(d / "b.bin", b);
+    // A range has an offset and a length but no old or new value, so both orders give the same text.
+    for (bool swapped : {false, true}) {
+        Outcome r = swapped ? diff_both("b.bin", "a.bin", 1) : diff_both("a.bin", "b.bin", 1);
+        EXPECT_NE(r.out.find("KERNEL: changed 2 changed byte ranges: 0x10 (2 bytes), 0x400 (1 bytes)"),
+                  std::string::npos)
+            << r.out;
+        for (const json& x : r.doc.at("differences"))
+            EXPECT_EQ(x.at("partition").get<std::string>(), "KERNEL") << x.dump();
+    }
+}
+
+// From the edited copy back to the image: the same places differ, with old and new exchanged.
+TEST_F(Diff, SwappedImagesGiveTheDifferencesBackwards) {
+    write_bytes(d / "a.bin", *image);
+    write_bytes(d / "b.bin", edited());
+    Outcome r = diff_both("b.bin", "a.bin", 1);
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], "table: ROOT resized total_size 0xf0000 -> 0x100000");
+    EXPECT_EQ(lines[1], "ROOT /etc/version: content size 11 -> 27");
+    // Only the second image has player.conf now, so it is reported, but not as removed.
+    EXPECT_EQ(lines[2].rfind("APP /etc/player.conf: ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].find("removed"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "3 differences");
 }
 
 TEST_F(Diff, NotAnImageIsStatusTwo) {
     // At 4096 bytes the file ends well before 0x20000, where the example's table sits.
     write_bytes(d / "junk.bin", pseudo_random(4096, 3));
-    RunResult r = run_on(*image, {"diff", "img.bin", "junk.bin"});
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("not a flash image"), std::string::npos) << r.err;
+    write_bytes(d / "img.bin", *image);
+    for (bool junk_first : {false, true}) {
+        std::string from = junk_first ? "junk.bin" : "img.bin";
+        std::string to = junk_first ? "img.bin" : "junk.bin";
+        RunResult r = run_romforge({"diff", from, to}, "", d.path());
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("not a flash image"), std::string::npos) << r.err;
+        // A script that asks for JSON must not take the failure for a difference either.
+        r = run_romforge({"diff", from, to, "--json"}, "", d.path());
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+    }
 }
 
 }  // namespace
